When a clipboard test finds that pasted picture bytes differ from the expected ones, the failure says only that the comparison was false. It should say where the bytes first differ and what both values are, so the fault can be located without a debugger.

Two checks compare picture buffers with `std::equal` inside `EXPECT_TRUE`: the one on the first 700 bytes after a copy and paste, and the one on the bits of each bitmap format given to the clipboard. On a mismatch, googletest prints the expression and the word false. Whether one padding bit or the whole buffer is wrong looks the same, so whoever reads the failure has to rerun the test with extra output.

I want one helper, `SameFirstBytes`, that returns a `::testing::AssertionResult`, because both checks ask the same question: does one buffer begin with the bytes of another? Using `EXPECT_EQ` on the vectors would not do, since the size assertions allow the pasted buffer to be longer than the expected data. An `EXPECT_EQ` on each byte in a loop would report every differing byte and could bury the useful first one. `std::mismatch` gives exactly the first difference. The values need a cast to `int`, because a `uint8_t` is otherwise streamed as a character.

The helper also has to handle short buffers. In the first check, the assertion just before the comparison covers the size of `after` but not of `before`, so the helper compares both sizes with the count before it reads anything and reports them when either is too small. The existing size assertions stay, and so does the number of bytes compared, so the tests accept the same results as before.

Suppose `after` holds 0 at offset 14 where `before` holds 128, and all earlier bytes agree. Today the failure says only that the `std::equal` expression is false. With the helper it adds "byte 14 of the first 700 is 0, not 128". As scan lines are 14 bytes long, that points straight at the start of the second row. When the buffers agree, the helper returns success and nothing is printed.

@@ -27,6 +27,21 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, (x / 3 + y) % 2 ? qRgb(255, 255, 255) : qRgb(40, 40, 40));
     return image;
+}
+
+// Whether the first `count` bytes of `got` are those of `want`; a failure
+// names the first byte that differs.
+::testing::AssertionResult SameFirstBytes(const std::vector<uint8_t>& got,
+                                          const std::vector<uint8_t>& want, size_t count) {
+    if (got.size() < count || want.size() < count)
+        return ::testing::AssertionFailure() << "buffers of " << got.size() << " and "
+                                             << want.size() << " bytes, " << count << " needed";
+    const auto end = got.begin() + count;
+    const auto [g, w] = std::mismatch(got.begin(), end, want.begin());
+    if (g == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (g - got.begin()) << " of the first "
+                                         << count << " is " << int(*g) << ", not " << int(*w);
 }
 
 class ClipboardTest : public CutTest {
@@ -81,7 +96,7 @@
     EXPECT_EQ(formula, 700);  // (100 + 15) / 8 = 14 bytes, 50 rows, 1 plane
     ASSERT_GE(after.size(), 700u);
     // Scan lines of 14 bytes: the bitmap's bits, the first 700 of the buffer.
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 700, before.begin()));
+    EXPECT_TRUE(SameFirstBytes(after, before, 700));
     EXPECT_EQ(title, "Zendry Cut File Utility - PIC.CUT");
     EXPECT_EQ(name, "PIC.CUT");
     CutContent saved = ReadCut("pic.cut");
@@ -187,7 +202,7 @@
         EXPECT_EQ(s.checked, (std::vector<WORD>{IDM_MODEA, c.setting}));
         EXPECT_EQ(s.formula, (c.width + 15) / (8 / c.bits) * c.planes * c.height);
         ASSERT_GE(s.pasted.size(), s.given.size());
-        EXPECT_TRUE(std::equal(s.given.begin(), s.given.end(), s.pasted.begin()));
+        EXPECT_TRUE(SameFirstBytes(s.pasted, s.given, s.given.size()));
     }
 }
 
